The two CommunicationStatus::set overloads each spell out the same rule: ignore a value that is already there, otherwise store it, move "since" to now and report the change. The copies could drift apart, and then "since" would mean something different for the state than for the reason. The rule should be stated once for both overloads, with return values and times unchanged for callers.

Both overloads of CommunicationStatus::set do the same four things. They compare the argument with the stored member and return false when the two are equal. Otherwise they assign the member, set since_ from time::UnixTime::nowWithHighPrecision() and return true. Only the member differs: state_ in one overload, reason_ in the other. The explanation is split as well, because the ComState overload says why only a change moves the time, while the comment above the Reason overload says that a reason behaves the same way. Nothing is wrong with the results today. The weakness is that one rule about since_ is maintained in two bodies, so a later change to one of them can easily miss the other.

I want the rule in one function template in the file's unnamed namespace, next to nearlyEqual. It takes the stored value by reference, the new value by value and the time by reference. Each overload then becomes a single return statement that passes its own member and since_. One overload cannot simply forward to the other, because ComState and Reason are distinct scoped enumerations and each has its own member. A private member template would have to be declared in the class, which means touching a public header for something that is purely an implementation detail. A free template avoids that, and the signatures of both overloads stay as they are.

The order of operations has to survive: comparison first, then the assignment, then the clock. In particular, the clock must not be read when the value is already there, and since_ must keep its exact stored value in that case. Both enumerations compare with the built-in operator, so a value that matches no enumerator is treated exactly as it is now. The template deduces one type from both the member and the argument, so passing a ComState together with reason_ would not compile. That is a useful guard against mixing up the two members.

As an example, take a status with ComState::Lost, Reason::None and a since_ of 1700000000.25 seconds. Calling set(ComState::Lost) returns false today and leaves 1700000000.25 in place. With the shared function the comparison of state_ with Lost gives the same early return. Calling set(Reason::PingFailed) on that status stores the reason, replaces since_ with the current time and returns true, both before and after, and state_ remains Lost.

The comments should move along with the rule, so that the meaning of "since" is explained where it is implemented and covers state and reason alike. A test should pin down both overloads symmetrically: repeating the current value returns false and keeps a since() given to the constructor, while a new value returns true and moves since() away from an old instant. It should also check that setting one of the two members leaves the other untouched, since passing the right member is the only thing each overload still decides for itself.

@@ -74,6 +74,19 @@
            std::fabs(left - right) / magnitude <= std::numeric_limits<double>::epsilon();
 }
 
+// The one rule for the state and the reason alike. Only a change moves the time: "since" tells how
+// long both have lasted. A value that is already held returns false and leaves the time unchanged,
+// without a look at the clock.
+template <class Value>
+bool storeIfChanged(Value& held, Value value, time::UnixTime& since) {
+    if (value == held) {
+        return false;
+    }
+    held = value;
+    since = time::UnixTime::nowWithHighPrecision();
+    return true;
+}
+
 }  // namespace
 
 std::string toString(ComState state) {
@@ -108,24 +121,11 @@
     : state_(state), since_(since), reason_(reason) {}
 
 bool CommunicationStatus::set(ComState state) {
-    if (state == state_) {
-        return false;
-    }
-    // Only a change moves the time: "since" tells how long a state has lasted.
-    state_ = state;
-    since_ = time::UnixTime::nowWithHighPrecision();
-    return true;
+    return storeIfChanged(state_, state, since_);
 }
 
-// A change of reason also moves "since", just as a change of state does. Setting the same reason
-// again returns false and leaves the time unchanged.
 bool CommunicationStatus::set(Reason reason) {
-    if (reason == reason_) {
-        return false;
-    }
-    reason_ = reason;
-    since_ = time::UnixTime::nowWithHighPrecision();
-    return true;
+    return storeIfChanged(reason_, reason, since_);
 }
 
 // State and reason must match exactly, but the times only have to be nearly equal. Two statuses
